The tests for secrets under keys, between blanks and in command flags compare only the text of the values found. They say nothing about where each finding lies. A finding whose range took in the opening quote, the blank after the name or part of a flag would pass as long as its value read correctly, yet the range says which part of the copied text is sensitive. Every row in these tests, including the account name under a login key, should also pin the place of its finding, and a failure should show which surrounding text was lost.

These tests state their expectations as rows, each a text with the values the detector must find in it. The calls to `expectValues` and the `EXPECT_EQ` on `valuesOf` both reduce a finding to its value string before comparing. A `Finding` also carries a `Range`, in UTF-16 units of the scanned text, and that range is dropped before any check sees it.

This is a real gap for this subject in particular. A secret found through its name always has something right beside it that is not secret: an equals sign, a blank, a quote, or a flag. The likely mistake in such a rule is an edge that is off by one character, and that is a mistake of place. The code that replaces a finding in a text probably works from the range, so a wrong range would damage the copied text or leave a piece of the value behind.

Take the login row, `db_login: jdoe42`. The name, the colon and the blank make up ten characters, so the right range has location 10 and length 6. Suppose a finding carried the value `jdoe42` but a range with location 9 and length 7. The present line compares `{"jdoe42"}` with `{"jdoe42"}` and passes, although the blank now counts as part of the account name.

With the new check, the same faulty finding gives `db_login:<>`, while the row expects `db_login: <>`, so the test fails and the two strings show the missing blank. With the correct range, both sides read `db_login: <>` and the test passes. The header describes a finding's value as the text of its range, so I expect every row to hold with the detector as it is.

The approach is to look at what is left of the text. `textAround` puts `<>` in the place of each finding of one kind and returns the rest unchanged. `expectPlaced` builds the same string from the row by replacing each expected value, then compares the two. A row that expects no values is compared with its whole text, so it needs no special treatment.

I considered comparing `Range` objects directly. That would be just as strict, but a failure would print two small structures, and the reader would have to count characters to see what went wrong. Writing locations into the tables by hand is worse, because many texts are put together from `kGenerated` and `kHex40`, and the numbers would have to follow every change to a name. Comparing the substring at the range with the value would also catch a shifted edge, but it would not show what the finding had swallowed.

The order of replacement matters. `<>` is usually shorter than the value it replaces, so replacing the first finding would shift every range after it. `textAround` therefore walks the findings from last to first, which relies on `detect` returning them in text order, as its header promises. It works on the UTF-16 string and converts to UTF-8 only at the end, because the ranges count UTF-16 units and would be wrong for a UTF-8 string that has other characters in front of the value.

On the expected side, `expectPlaced` searches for each value from the end of the previous replacement, so a row with several values is handled in order. It takes the first occurrence it meets. If someone writes a row whose value also appears earlier, for instance inside its own name, the expectation would point to the wrong spot, so the comment on the helper states that condition. A value that is not in the text at all is a mistake in the row, and `ASSERT_NE` reports it with both strings.

No existing check gets weaker. `expectPlaced` calls `expectValues` first with the same kind and the same rows, so the comparison of values and its message stay in force. The account name moves to the same helper with `Kind::username`, and its value is still compared exactly. The new helper takes its arguments in the same order as `expectValues`, so the tables themselves need no change.

Both sides of the new comparison are computed, so a mistake shared by the two could hide. For that reason I also want a short test in which the remaining text is written out by hand. It reuses texts whose outcome the tables already fix: a name followed by a blank, a quoted value, an option with a further option after it, and a password in a sentence. In `the password Hunter2Xy! works`, the value takes ten characters from location 13, and the result must be `the password <> works`, with the exclamation mark inside the finding and the blank outside it. A sentence about a token that expires must come back whole.

I leave the mask and the `contextual` flag alone. They are also parts of a finding, but they answer other questions, and which of these rows count as contextual would still have to be checked in the detector. The remaining changes are small: the standard headers for `std::size_t`, `std::pair` and `std::string_view`, and an opening comment that states the rule about place beside the list of names it already gives.

@@ -1,9 +1,13 @@
 // Secrets under the names people give them: the last word of a longer key
 // ("STRIPE_KEY", "GITHUB_PAT"), a name and its value separated by blanks only
-// ("heroku api key …"), and the flags and options of commands.
+// ("heroku api key …"), and the flags and options of commands. A finding must cover the value
+// alone: the name, the flag and the quotes beside it are no part of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DetectedValues.h"
@@ -19,8 +23,55 @@
 // Forty hexadecimal characters, used for the values given under keys that end in "AppKey" or
 // "login".
 const std::string kHex40 = "4f9a8c7d6e5b4a3f2e1d0c9b8a7f6e5d4c3b2a19";
+// Stands where a finding was; no text of these tests contains it.
+const std::string kPlace = "<>";
+
+// The text with kPlace instead of each finding of the kind. A range that takes in a quote, a blank
+// or a part of a flag, or that leaves a part of the value behind, shows in what remains.
+std::string textAround(Kind kind, std::string_view text) {
+  std::u16string left = toUtf16(text);
+  const auto findings = Detector{}.detect(left);
+  // From the last to the first, so that the ranges still to be replaced stay valid.
+  for (auto f = findings.rbegin(); f != findings.rend(); ++f) {
+    if (f->kind != kind) continue;
+    left.replace(static_cast<std::size_t>(f->range.location),
+                 static_cast<std::size_t>(f->range.length), toUtf16(kPlace));
+  }
+  return toUtf8(left);
+}
+
+// expectValues, and each value found at its place in the text. The values of a row stand in text
+// order, and none of them may also occur before its own place.
+void expectPlaced(Kind kind, const std::vector<ValuesCase>& cases) {
+  expectValues(kind, cases);
+  for (const auto& c : cases) {
+    std::string around = c.text;
+    std::size_t from = 0;
+    for (const auto& value : c.values) {
+      const std::size_t at = around.find(value, from);
+      ASSERT_NE(at, std::string::npos) << value << " is not in: " << c.text;
+      around.replace(at, value.size(), kPlace);
+      from = at + kPlace.size();
+    }
+    EXPECT_EQ(textAround(kind, c.text), around) << rawName(kind) << ": " << c.text;
+  }
+}
 
 }  // namespace
+
+TEST(SecretsUnderKeys, WhatStandsBesideAValueIsNoPartOfIt) {
+  // Each text is paired with what remains around its secret, written out by hand.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"set MYAPP_SECRET " + kGenerated, "set MYAPP_SECRET <>"},
+      {"aws_access = \"" + kGenerated + "\"", "aws_access = \"<>\""},
+      {"deploy-tool --api-key " + kGenerated + " --region eu",
+       "deploy-tool --api-key <> --region eu"},
+      {"the password Hunter2Xy! works", "the password <> works"},
+      // Without a secret the whole text remains.
+      {"the token expires in 3600 seconds", "the token expires in 3600 seconds"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textAround(Kind::secret, c.first), c.second);
+}
 
 TEST(SecretsUnderKeys, TheLastWordOfALongerKey) {
   // Each text is paired with the exact secret values it must yield, and an empty list means none.
@@ -28,7 +79,7 @@
   // dots or camel case. The negative rows keep a secret-like last word but say what kind of key it
   // is (primary, cache, idempotency, sort, public), hide "key" or "pat" inside a longer word
   // (monkey, compat), or hold a value a person would write (a name with a year, "true").
-  expectValues(Kind::secret, {
+  expectPlaced(Kind::secret, {
                                  {"STRIPE_KEY=" + kGenerated, {kGenerated}},
                                  {"GITHUB_PAT=" + kGenerated, {kGenerated}},
                                  {"MAILGUN_PRIVATE=" + kGenerated, {kGenerated}},
@@ -48,7 +99,7 @@
                                  {"public_key = \"" + kGenerated + "\"", {}},
                              });
   // An account name where a login goes stays an account name.
-  EXPECT_EQ(valuesOf(Kind::username, "db_login: jdoe42"), std::vector<std::string>{"jdoe42"});
+  expectPlaced(Kind::username, {{"db_login: jdoe42", {"jdoe42"}}});
 }
 
 TEST(SecretsUnderKeys, ANameAndItsValueBetweenBlanks) {
@@ -56,7 +107,7 @@
   // With blanks only between a name and its value, "api key", "auth token", "secret" and
   // "password" followed by a value are found. A token followed by an identifier and a word, a
   // count, a date or a time is not, and neither are "primary key" and "gpg key".
-  expectValues(Kind::secret,
+  expectPlaced(Kind::secret,
                {
                    {"heroku api key " + uuid, {uuid}},
                    {"twilio auth token 3f9a8c7d6e5b4a3f2e1d0c9b8a7f6e5d",
@@ -80,7 +131,7 @@
   // "-a", "pass:", "-w", the password half of "user:password" and "user/password@", Bearer headers
   // and "net use". A "-p" followed by a database name (a prompt), shell variables, a token file,
   // "--with-token" fed by a redirect and "admin:admin" yield nothing.
-  expectValues(
+  expectPlaced(
       Kind::secret,
       {
           {"mvn sonar:sonar -Dsonar.login=" + kHex40 +
